In the `EveryKindOfField` test, the table of refused packets picks the type to decode from how many bytes a case holds, so a one-byte case can only be read as an optional text. The bool tag check therefore sits outside the table and takes the error without checking that decoding failed. Each refused input should state its type, and a wrongly accepted one should fail as an ordinary mismatch.

The loop over the refused inputs decides what to decode with `c.bytes.size() == 1`: one byte means `std::optional<std::string>`, and any other length means `Switch<fixture::Upscale>`. This works for the three present rows only because the optional row happens to be the only one with a single byte. Nothing in a row says which type it is about, so the length of the input silently carries that meaning.

The bool check shows the cost. Its input is also one byte, `Bytes{7}`, and as a table row it would go to the optional reader, which would probably complain about an option tag and not a bool tag. So it stands after the loop and calls `from_binary<bool>(Bytes{7}).error()` directly. The loop guards against an unexpected success by substituting a default `BinaryError`, but this line has no such guard. If the decoder ever accepted 7 as a bool, calling `error()` on an `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage when it should report a clear mismatch.

I want each row to carry its own reader, as the JSON error table does with its `read` member. A small function template, `binary_error<T>`, decodes a `T` and returns its error, or a default `BinaryError` on success, and each row stores the instantiation it needs as a function pointer. An enum naming the target type would also remove the size test, but it would need a switch in the loop that grows with every new type. Guarding only the bool line would fix the undefined behaviour and leave the choice by length in place. With the pointer, the bool input becomes an ordinary row and both problems go away together.

For the input 7 with a correct decoder, the expectations keep their values: the text "invalid bool tag 7, expected 0 or 1", `what` equal to "bool", `found` equal to 7 and `allowed` equal to 2. The row also has to state a kind, which the separate check did not look at. `InvalidTag` is the right one, because that enumerator is documented as covering a bool or an optional's tag other than 0 or 1. If the decoder wrongly accepted 7, the present line would read an error that does not exist, whereas the new row gets an empty text and fails under the label "bool tag 7". The input `{0x02}` is still read as an optional text, now because its row says so.

One detail of the default error matters. Its kind is value-initialised, which gives `EndOfData`, the first enumerator, so for the truncated switch a wrongly accepted input would still pass the kind comparison. The text comparison catches it, because a default error has an empty text and every row expects a non-empty one. I want the comment on the helper to say that it is the text that gives a success away, so that nobody later drops that comparison as redundant.

@@ -496,6 +496,14 @@
   EXPECT_EQ(later->labels.at("a"), Codec::AV1);
 }
 
+// The error of reading a T from the bytes. A success gives a default BinaryError, whose empty text
+// matches no case, so the checks fail instead of reading an error that is not there.
+template <class T>
+BinaryError binary_error(const Bytes& bytes) {
+  const auto value = from_binary<T>(bytes);
+  return value ? BinaryError{} : value.error();
+}
+
 // The packet form of every kind of field: fixed arrays without a length, texts, lists, keyed lists
 // and maps with a u64 length, optionals as a 0/1 byte, choices and switches as a u32 position.
 TEST(RecordBinary, EveryKindOfField) {
@@ -552,6 +560,7 @@
   // Expected error fields; the defaults fit the end-of-data case, which names no refused value.
   struct Case {
     const char* what;
+    BinaryError (*read)(const Bytes&);  // binary_error of the type the bytes are read as
     Bytes bytes;
     BinaryErrorKind kind;
     std::string text;
@@ -559,10 +568,12 @@
     std::uint64_t found = 0;
     std::size_t allowed = 0;
   };
-  // The six bytes give the switch position 0, Enabled, and only two of the four bytes its f32
-  // factor needs, so the Upscale is cut off after 0 members.
+  // For a refused bool or optional tag, `allowed` counts the two valid tags. The six bytes give the
+  // switch position 0, Enabled, and only two of the four bytes its f32 factor needs, so the Upscale
+  // is cut off after 0 members.
   const Case cases[] = {
       {"switch position past Disabled",
+       binary_error<orvo::record::Switch<fixture::Upscale>>,
        {0x02, 0x00, 0x00, 0x00},
        BinaryErrorKind::InvalidVariantIndex,
        "invalid variant index 2 of enum Switch, expected below 2",
@@ -570,34 +581,35 @@
        2,
        2},
       {"optional tag 2",
+       binary_error<std::optional<std::string>>,
        {0x02},
        BinaryErrorKind::InvalidTag,
        "invalid option tag 2, expected 0 or 1",
        "option",
        2,
        2},
+      {"bool tag 7",
+       binary_error<bool>,
+       {0x07},
+       BinaryErrorKind::InvalidTag,
+       "invalid bool tag 7, expected 0 or 1",
+       "bool",
+       7,
+       2},
       {"switch without its value",
+       binary_error<orvo::record::Switch<fixture::Upscale>>,
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        BinaryErrorKind::EndOfData,
        "unexpected end of data, expected struct Upscale with 1 elements, read 0"},
   };
   for (const auto& c : cases) {
-    // A success maps to a default BinaryError, so the field checks below fail instead of reading
-    // an error that is not there.
-    const auto error = [&](auto r) { return r ? orvo::record::BinaryError{} : r.error(); };
-    // The single-byte case is read as an optional text; the others as a switch of Upscale.
-    const auto e = c.bytes.size() == 1 ? error(from_binary<std::optional<std::string>>(c.bytes))
-                                       : error(from_binary<orvo::record::Switch<fixture::Upscale>>(c.bytes));
+    const auto e = c.read(c.bytes);
     EXPECT_EQ(e.kind, c.kind) << c.what;
     EXPECT_EQ(e.text(), c.text) << c.what;
     EXPECT_EQ(e.what, c.refused) << c.what;
     EXPECT_EQ(e.found, c.found) << c.what;
     EXPECT_EQ(e.allowed, c.allowed) << c.what;
   }
-  // A bool byte other than 0 or 1 is refused, and `allowed` counts the two valid tags.
-  const auto bad_bool = from_binary<bool>(Bytes{7}).error();
-  EXPECT_EQ(bad_bool.text(), "invalid bool tag 7, expected 0 or 1");
-  EXPECT_EQ(std::tie(bad_bool.what, bad_bool.found, bad_bool.allowed), std::tuple("bool", 7u, 2u));
 }
 
 // Converting a stored tree to the runtime tree names a member that the stored tree lacks.
